In the level 140 race, the start button can be pressed while the two racers are still changing seats. The rides leave at once, but the other piece keeps gliding to the place where its seat was when the swap began. It then travels the rest of the race trailing behind its ride. A press during the swap should still count, but the rides should stay put until that piece has arrived, and only then should the race run its usual three seconds. With no swap under way, the race should start immediately, as it does today.

The fault sits between hit and btn, which both move things without knowing about each other. hit makes the other piece a child of its new ride and then calls moveWorld with otherEndp->worldPosition() and kSwapSeconds. That target is a Vec3 passed by value, so it is read once, when the swap happens. btn, in turn, checks only start before it sets the two runner tweens going. Nothing there asks whether a swap is still in progress.

Numbers make the effect clear. Suppose isNum1 is true on the dropped piece, so the other piece goes to m1, and the start is pressed 0.2 s after the drop. The glide has 0.3 s left. m1 covers 620 units in 3 s, roughly 207 units per second, so it moves about 62 units before the glide ends. The piece still arrives at the old world position, and from then on it is carried along about 62 units behind its seat. With the roles reversed, the ride is m2 with 420 units, and the gap is about 42. A press straight after the drop gives the largest gaps, about 103 and 70 units.

The result of the race is not affected, because the verdict depends on move alone, and hit has already set it. What suffers is the picture. The player has just found the solution, and the winning race shows a racer floating behind its ride. This level is about who sits on which ride, so I think that is worth correcting.

One option is to aim the glide in the ride's local space, so that the piece follows its ride while it settles. That would work for the piece hit moves itself. However, the dropped piece gets its own glide from the drag base class, and this file does not control how that glide aims. The two pieces could then behave differently in the same race. Holding the rides still makes a fixed world target correct again, whichever code set it.

Another option is to ignore a press during the glide. That is simple, but a quick player would tap the button, see nothing happen, and have to guess that a second tap is needed. I prefer to accept the press at once by setting start, and to delay only the departure. The check on start at the top of btn also makes further presses harmless during the wait, through either piece.

The wait needs to know when the glide is over. I use a file-level flag, seatsChanging, which hit sets just before it creates the tween and which the tween's onComplete clears. It cannot be an ordinary member, because the swap may be made through one piece and the press may come through the other; start and move are static for the same reason. The header does not need to change, since no other file uses the flag. I could keep the Tween handle and poll active(), but the completion callback says exactly what I need without relying on how a finished handle reports itself.

The waiting fits naturally in frames, which is already a coroutine. It yields with nextFrame while seatsChanging is set, then sets running, starts both runner tweens and goes on into the existing picture loop. btn is left with claiming the start and launching the coroutine. The pictures also stay still during the wait, so the runners do not stride on the spot. The bound kMaxFrames still counts only racing steps, because the wait comes before the loop.

The ordinary press must not become slower. StartCoroutine runs a step sequence immediately up to its first wait, so with seatsChanging false the while loop is skipped and both tweens are created within the press itself, as they are now. In the example with the press at 0.2 s, the race currently ends 3.2 s after the drop. With the wait it ends about 3.5 s after the drop, give or take the frame in which the coroutine notices the cleared flag. The run itself still lasts kRaceSeconds.

Moving the tweens into the coroutine has one consequence. A coroutine stops when its object becomes inactive, so a piece switched off during the short wait would never start the race. The pieces are probably on screen throughout the level, so I accept that. Once the tweens have started they no longer depend on the coroutine, and the end of m2's tween still calls finished.

The flag also has to survive a cut-off attempt. If the level goes away in the middle of a glide, the tween probably dies without its callback, and seatsChanging would remain true. The next attempt's race would then wait forever as soon as the button was pressed. Start already resets start and move for the same kind of reason, so it resets seatsChanging too. If otherOne or otherEndp is missing, no tween is created and the flag is never set, so the race cannot hang on a glide that does not exist.

Apart from m2's onComplete, the two runner tweens differ only in image and distance, and since I am moving them anyway, I give them one small helper, runAhead. It returns the Tween, so m2's caller can still attach its onComplete. The remark about distances being added to the current x belongs with that helper. The comment at the top of the file says that btn starts the tweens, which will no longer be true, so it has to describe the new division of work.

A test should swap, press 0.2 s later, and check that both rides keep their x until the glide ends, that the other piece then sits at otherEndp's position, and that its local position on the ride stays constant during the run. A second test should press without a swap and see the rides move from the first tween update. A third should swap through one piece and press through the other. The length of the dropped piece's own glide still has to be checked: if it exceeds kSwapSeconds, the wait would be too short for that piece.

@@ -1,8 +1,10 @@
 /*
  * Both racers' pieces share the static flags start and move, so a swap or a start made through one
  * piece also stops the other from reacting. hit performs the swap by changing the parents of both
- * pieces. btn starts the two runner tweens and the frame animation, and the end of m2's tween
- * calls finished. The verdict depends on move alone, not on the runners' positions.
+ * pieces, and seatsChanging holds the race back until the other piece has reached its new seat.
+ * btn only claims the start. frames is the race itself: it waits for the seats, starts the two
+ * runner tweens and alternates the pictures, and the end of m2's tween calls finished. The
+ * verdict depends on move alone, not on the runners' positions.
  */
 #include "levels/volume2/logic_lv140_drag.h"
 
@@ -22,12 +24,25 @@
 constexpr int kMaxFrames = 9999;
 constexpr float kSwapSeconds = 0.5f;
 
+// True while the other piece glides to its new seat after a swap. Both pieces share it, as they
+// share start and move, because the swap and the press may come through different pieces.
+bool seatsChanging = false;
+
 void showFrame(engine::Image* runner, const engine::SpriteRef& frame) {
   if (!runner || !frame) return;
   // The size is reset with each picture, so frames of different sizes are not stretched into one
   // another's box.
   runner->setSprite(frame);
   runner->SetNativeSize();
+}
+
+// Sends a runner ahead at an even speed for the length of the race.
+engine::Tween runAhead(engine::Image& runner, float distance) {
+  engine::GameObject* ride = runner.gameObject();
+  // The distance is added to the current x: in the same 3 s, a runner at -300 reaches 320 with
+  // 620 units, but only 120 with 420.
+  const float goal = ride->localPosition().x + distance;
+  return engine::tween::moveLocalX(ride, goal, kRaceSeconds).ease(engine::Ease::Linear);
 }
 }  // namespace
 
@@ -37,6 +52,9 @@
   // the pieces locked.
   start = false;
   move = false;
+  // A swap glide cut short together with its level would leave this set, and the next race would
+  // wait for it for ever.
+  seatsChanging = false;
 }
 
 // Dropped on the other racer's ride: each takes the other's seat.
@@ -48,31 +66,39 @@
   engine::Image* theirs = isNum1 ? m1.get() : m2.get();
   if (mine) gameObject()->setParent(mine->gameObject(), true);
   if (otherOne && theirs) otherOne->setParent(theirs->gameObject(), true);
-  if (otherOne && otherEndp) engine::tween::moveWorld(otherOne.get(), otherEndp->worldPosition(), kSwapSeconds);
+  if (otherOne && otherEndp) {
+    // The target is a world position read once, so a ride that left during the glide would leave
+    // the piece behind its seat. The race waits until the flag is down again.
+    seatsChanging = true;
+    engine::tween::moveWorld(otherOne.get(), otherEndp->worldPosition(), kSwapSeconds).onComplete([] {
+      seatsChanging = false;
+    });
+  }
 }
 
 void LogicLv140Drag::btn() {
   // Because start is shared, a second press does nothing, even through the other piece.
   if (start) return;
   start = true;
-  running = true;
-  namespace tw = engine::tween;
-  // The distances are added to the current x: in the same 3 s, a runner at -300 reaches 320 with
-  // 620 units, but only 120 with 420.
-  if (m1) tw::moveLocalX(m1->gameObject(), m1->gameObject()->localPosition().x + kRunner1Distance, kRaceSeconds).ease(engine::Ease::Linear);
-  if (m2) {
-    engine::Ref<LogicLv140Drag> me(this);
-    // Both tweens last equally long, so the end of this one marks the end of the race for both.
-    tw::moveLocalX(m2->gameObject(), m2->gameObject()->localPosition().x + kRunner2Distance, kRaceSeconds)
-        .ease(engine::Ease::Linear)
-        .onComplete([me] {
-          if (me) me->finished();
-        });
-  }
   StartCoroutine(frames());
 }
 
 engine::Task LogicLv140Drag::frames() {
+  // A press in the middle of a swap counts at once, but the rides stand still until the other
+  // piece is seated. With no swap under way there is no wait, and the runners leave within the
+  // press itself.
+  while (seatsChanging) co_await engine::nextFrame();
+
+  running = true;
+  if (m1) runAhead(*m1, kRunner1Distance);
+  if (m2) {
+    engine::Ref<LogicLv140Drag> me(this);
+    // Both tweens last equally long, so the end of this one marks the end of the race for both.
+    runAhead(*m2, kRunner2Distance).onComplete([me] {
+      if (me) me->finished();
+    });
+  }
+
   // running is what normally ends the loop, at the first test after finished; kMaxFrames is only
   // an upper bound.
   for (int step = 0; step < kMaxFrames && running; ++step) {
